A ring layout should be its own mirror image, but some are lopsided. In a ring of 16 cards, the second card leans by 23 degrees and its partner on the other side by only 22. The inner ring has the same flaw. A plan with a tilt also leans the inner card at the far right of a 12-card ring, while its partner at the far left keeps its turn.

Make both sides of a ring turn alike, and let cards placed on a curve keep the turn of their place whatever the tilt. Card centres, counts and drawing order should stay as they are.

Ring places its cards by phi, which starts at 90 degrees and grows by 360 / count for each card. The stored turn comes from phi - 90, rounded with std::lround, brought below 181 by subtracting 360 where needed, and finally negated. The list therefore starts at the top, runs down the left side and comes back up the right side.

The rounding is where the two halves part. std::lround takes a half away from zero, and the angle it sees runs from 0 up to almost 360. A card on the right is rounded as a large positive number before 360 is taken off, so its half goes the opposite way from its partner's.

With count 16 a step is 22.5 degrees. The second card has 22.5, which rounds to 23 and is stored as -23. The last card has 337.5, which rounds to 338, becomes -22 and is stored as 22. The pair at 157.5 and 202.5 does the same: it is stored as -158 and 157. One degree is small, but the header promises symmetric shapes, and the angle takes part in the geometry of the card.

The inner ring repeats the computation with half as many cards, half a step of offset and no subtraction of 90. For count 16 it has 8 cards. The first has phi 112.5 and is stored as -113, and the last has phi 427.5 and is stored as -68. The mirror image of -113 is 113, which has the same outline as -67, so this pair is off by one degree as well.

The second fault sits between Ring and TiltedSpotsOf. That function takes an angle of 0 to mean that a card is upright and free to lean. For count 12 with middle 3 the inner ring has 6 cards, with the stored angles -120, -180, 120, 60, 0 and -60. The fifth card stands at the far right and has the angle 0 because its place gives it that turn. With a tilt of 6 it is changed to 6, while the card at the far left has -180 and is skipped.

I want to cure the rounding at its cause, which is the way the angle is measured. Fan and Arch already measure degrees from the highest point, positive to the right, and take sin for x and cos for y. Under that convention the mirror image of a place is the same number with the other sign. std::lround then treats both alike, and so do sin and cos.

So I put this conversion into one helper, OnArc, and let Fan, Arch and Ring all use it. Fan passes its centreY and Arch passes -radius * 0.45, with the formulas for the degrees left as they are. Their expressions for x, y and the rounded angle are the same as today, so their spots do not move.

On top of that, Circle lays an even ring. It counts steps leftwards from the top, as the present loop does. Up to and including the bottom it uses a negative angle, and beyond the bottom it uses the positive distance back to the top. The last card of 16 then stands at 22.5 instead of 337.5 and gets 23, against -23 for the second card. The pair further down becomes -158 and 158.

For the inner ring, Circle starts at 0.5 steps and adds a turn of -90. For 8 cards the first gives -23 - 90 = -113, as it does now, and the last gives 23 - 90 = -67, which is the mirrored outline. A card at -150 comes to -240 after the turn, so 360 is added and 120 is stored, which is today's value for the third of 6 cards. The cards on the left half and at the bottom keep their present angles in both rings.

One alternative is to round as now and then copy angles from the left half to the right. That needs a pairing of list positions, with special cases for the top and bottom cards, and it leaves the cause in place. Another is to store the inner right-hand cards as exact negatives of the left ones. That would turn many cards by 180 degrees and put 180 into the list, where today's range ends at 179, so I keep the present values wherever they are already right.

For the tilt, the angle alone cannot tell an upright card from a curve card whose turn happens to be 0. I therefore give Spot a flag, onCurve, which OnArc sets and TiltedSpotsOf tests first. It defaults to false, so the existing three-value initialisers remain valid. The centre cards that Ring adds directly stay open to the tilt under the old rule. The flag also covers a Fan card whose small angle rounds to 0 away from the middle: it now stays upright on both sides instead of taking the tilt.

The centres come out of sin and cos of another angle than before, so a double may differ in its last digits. Rounding to whole units should hide that, since the radius is a multiple of kH and does not land on an exact half. Counts and order are unchanged because each loop still adds one card per index from the top leftwards. With count 1 and middle 3 the inner count is 0, and Circle adds nothing, just as the present loop does not run.

Callers in level_design.cpp use ShapeCardCount and BuildLayout, and neither signature changes. A ring of 16 with a corrected angle still has to pass GeometryFault, so it could settle at another scale or spread than today; that follows from asking for the right angles. The match rules test builds a pyramid, which uses none of the curve code.

A test can work through BuildLayout. For a Ring plan with 16 cards and middle 3, it should first require that places is not empty, then find for each card the one at -x and the same y, and check that the two angles add up to a multiple of 180. Today the sum for the first inner pair is -181, and it becomes -180. A second case with 12 cards and a tilt should check that the inner card at the far right keeps the angle 0. The choice of radius still has to be checked against the table size, so that a layout is actually built.

@@ -4,6 +4,9 @@
  * SpotsOf picks the generator and TiltedSpotsOf adds the plan's lean. In these lists y grows
  * upward and a positive angle leans a card's top to the right. The order of the list is the
  * drawing order, so the order in which a generator adds cards decides which card covers which.
+ * Every shape is its own mirror image about x = 0, in its centres and in its turns: a card and its
+ * partner on the other side lean by opposite angles, give or take a half turn, which leaves the
+ * outline of a card the same.
  */
 #include "tools/levelgen/layouts.h"
 
@@ -22,10 +25,12 @@
 constexpr double kH = 2 * kHalfHeight * kViewScale;
 
 // Centre of a card relative to the middle of the shape, at scale 1 and not yet rounded, with its
-// turn in degrees.
+// turn in degrees. A card on a curve takes its turn from its place there, and that turn is final
+// even where it comes out at 0.
 struct Spot {
     double x, y;
     int angle;
+    bool onCurve = false;
 };
 using Spots = std::vector<Spot>;
 
@@ -36,6 +41,34 @@
     // lay a card over two others.
     for (int i = 0; i < count; ++i)
         out.push_back({(i - (count - 1) / 2.0) * step + xShift, y, angle});
+}
+
+// One card on a circle round (0, centreY), leaning as far as it stands from the circle's highest
+// point. `deg` counts from that point, positive to the right, so the mirror image of a place is the
+// same number with the other sign. lround takes halves away from zero, which keeps the two sides
+// alike: 22.5 and -22.5 give 23 and -23.
+void OnArc(Spots& out, double radius, double deg, double centreY) {
+    const double rad = deg * kPi / 180.0;
+    out.push_back({radius * std::sin(rad), centreY + radius * std::cos(rad),
+                   static_cast<int>(std::lround(deg)), true});
+}
+
+// `count` cards evenly round (0, 0), listed leftwards from the top, the first one `start` steps
+// along. Each card leans with its place and is then turned by `turn` more degrees.
+void Circle(Spots& out, int count, double radius, double start, int turn) {
+    for (int i = 0; i < count; ++i) {
+        const double steps = i + start;
+        // Places past the bottom are measured from the top down the right side. Of 16 cards the
+        // last one stands at 22.5 and not at -337.5, so it rounds like its partner at -22.5. The
+        // bottom itself is -180.
+        const double deg = 2 * steps <= count ? -360.0 * steps / count
+                                              : 360.0 * (count - steps) / count;
+        OnArc(out, radius, deg, 0);
+        // A card at -150 turned by -90 comes to -240, which is stored as 120.
+        int& angle = out.back().angle;
+        angle += turn;
+        if (angle < -180) angle += 360;
+    }
 }
 
 // Stacks smaller pyramids on the same bottom line. Row r of a layer has r + 1 cards and lands on
@@ -119,29 +152,14 @@
 Spots Ring(int count, int radiusPercent, int middle) {
     Spots out;
     const double radius = kH * radiusPercent / 100.0;
-    for (int i = 0; i < count; ++i) {
-        const double phi = 90.0 + 360.0 * i / count;
-        const double rad = phi * kPi / 180.0;
-        int angle = static_cast<int>(std::lround(phi - 90.0)) % 360;
-        // Brings the turn into -179..180 before the sign is flipped. The card at the right of the
-        // ring has phi 360: 270 becomes -90, which is stored as 90.
-        if (angle > 180) angle -= 360;
-        out.push_back({radius * std::cos(rad), radius * std::sin(rad), -angle});
-    }
+    Circle(out, count, radius, 0, 0);
     if (middle == 3) {
         // An inner ring, turned the other way round, over a centre card.
         out.push_back({0, 0, 0});
-        // The inner ring has half as many cards and starts half of its own step round. Its angle
-        // leaves out the 90 degrees taken off above, so these cards stand a quarter turn from the
-        // outer ones. A count of 12 gives 12 + 1 + 6 = 19 cards.
-        const int inner = count / 2;
-        for (int i = 0; i < inner; ++i) {
-            const double phi = 90.0 + 180.0 / inner + 360.0 * i / inner;
-            const double rad = phi * kPi / 180.0;
-            int angle = static_cast<int>(std::lround(phi)) % 360;
-            if (angle > 180) angle -= 360;
-            out.push_back({radius * 0.52 * std::cos(rad), radius * 0.52 * std::sin(rad), -angle});
-        }
+        // The inner ring has half as many cards and starts half of its own step round. Its cards
+        // stand a quarter turn from the way the outer ones lean, so the one at the far right comes
+        // out at 0 and the one at the far left at -180. A count of 12 gives 12 + 1 + 6 = 19 cards.
+        Circle(out, count / 2, radius * 0.52, 0.5, -90);
         return out;
     }
     if (middle >= 1) out.push_back({0, 0, 0});
@@ -166,10 +184,7 @@
             // cards with spread 20 stand at -20, -10, 0, 10 and 20. A single card would divide by
             // zero and is set upright instead.
             const double t = n == 1 ? 0 : (i - (n - 1) / 2.0) / ((n - 1) / 2.0);
-            const double deg = t * spread;
-            const double rad = deg * kPi / 180.0;
-            out.push_back({radius * std::sin(rad), centreY + radius * std::cos(rad),
-                           static_cast<int>(std::lround(deg))});
+            OnArc(out, radius, t * spread, centreY);
         }
     }
     return out;
@@ -206,9 +221,7 @@
         // The arch spans -70 to 70 degrees, so 5 cards stand 35 degrees apart. One card stands
         // upright, which also avoids dividing by count - 1 = 0.
         const double deg = count == 1 ? 0 : -70.0 + 140.0 * i / (count - 1);
-        const double rad = deg * kPi / 180.0;
-        out.push_back({radius * std::sin(rad), -radius * 0.45 + radius * std::cos(rad),
-                       static_cast<int>(std::lround(deg))});
+        OnArc(out, radius, deg, -radius * 0.45);
     }
     return out;
 }
@@ -275,13 +288,16 @@
 }
 
 // The spots of the shape with the upright cards off the middle leaning outward by the plan's tilt.
+// Cards on a curve are left out, upright or not.
 Spots TiltedSpotsOf(const ShapePlan& plan) {
     Spots spots = SpotsOf(plan);
     if (plan.tilt == 0) return spots;
     for (Spot& spot : spots) {
-        // Cards that already have a turn keep it, and cards within one unit of the middle line
-        // stay upright, as they belong to neither side.
-        if (spot.angle != 0 || std::fabs(spot.x) < 1) continue;
+        // Cards that already have a turn keep it. On a curve 0 is a turn like any other: leaning
+        // the card at the right of an inner ring would set it apart from its partner at -180.
+        if (spot.onCurve || spot.angle != 0) continue;
+        // Cards within one unit of the middle line stay upright, as they belong to neither side.
+        if (std::fabs(spot.x) < 1) continue;
         spot.angle = spot.x > 0 ? plan.tilt : -plan.tilt;
     }
     return spots;
